Doctor's tracing check reads the registry values exactly as the library does, whatever their type, but does not say when a type misleads. A DoTrace stored as the text "0" reads as 48, so tracing is on although it looks switched off. The check should name each number it goes by that is stored as text, say what it reads as, and advise REG_DWORD; an ok verdict then becomes a warning, even when tracing is off. For an expandable TracePath whose %variable% leaves no existing folder, the advice should be to write the path in full.

The comment at the top of the file states the rules: values are read whatever their type, a number is the first four bytes, and anything shorter counts as missing. Doctor follows the same rules on purpose, so its answer about what the library will do is right. What it leaves out is the reason. A support engineer who sees a plausible value in the registry editor and a contradicting line in doctor gets no hint that the type is the cause.

The clearest case is DoTrace stored as REG_SZ with the text "0". In UTF-16 with its terminating NUL that is four bytes, 30 00 00 00, which make the number 48. Since 48 is not 0, tracing is on. Someone who typed "0" to switch tracing off has switched it on, and the present result contains nothing about the text or its type.

The other numbers go wrong in the same way. Verbosity as the text "3" reads as 51, and NewFileAlways as the text "0" reads as 48, so it does not count as 0 either. An empty text is only its two-byte NUL, so it counts as missing, although the editor lists the value. Each of these follows from the four-byte rule, so one explanation and one piece of advice serve them all: store the number as REG_DWORD.

I do not want doctor to parse the text and treat "0" as 0. That would make its answer friendlier and wrong, because the library does not parse it. Rejecting text as missing would be wrong for the same reason. The reading has to stay as it is, with an explanation added to the result. So TracingKey gets a Type query that only asks RegQueryValueExW for the type, and the functions that read values keep their behaviour.

For each number stored as text, the found line gains a clause with the name, the text and what it reads as. With the text "0" in DoTrace the clause is: DoTrace is the text "0", which reads as 48. When the number cannot be read, the clause ends in "counts as missing" instead. If the text itself cannot be fetched, for instance because it exceeds the 520 bytes, the clause says only that the value is a text, rather than quoting an empty string that is not there.

I count REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text. I leave REG_BINARY and REG_QWORD alone: a four-byte binary value or a small QWORD gives the number its author meant when the first four bytes are taken. A warning there would send people to repair something that works. A text, on the other hand, reads as character codes, so even "1" in DoTrace, which switches tracing on as intended, only works by accident.

Verbosity and NewFileAlways matter only once DoTrace is on. If DoTrace is a proper DWORD 0, a stray text in Verbosity has no effect, and a warning about it would be noise. So DoTrace is always examined, and the other two only when DoTrace reads as something other than 0. If DoTrace is an empty text, the result still says off, but it now explains why a value that is plainly present counts as missing.

The configuration check has several return paths, and the clause belongs on any of them. Instead of repeating it at each return, I keep that logic in an internal function that takes the key, and let TracingCheck open the key, call it and add the clause afterwards. The key is then opened once and both steps look at the same registry view. When neither view has the key, there is nothing to query, so the result passes through untouched.

The verdict needs care. Off builds a kOk result, and a kOk result with a text number should become a warning, since the configuration is not what it appears to be. A warning or a failure keeps its verdict and its own advice, and the REG_DWORD advice follows after a semicolon. The caller simply hands the Check to the report, whose exit code depends on warnings and failures, so a machine with a text number can now end doctor with the warnings' code. That is intended. The measured values stay as they are, so the JSON document gains no new entry.

TracePath has a related trap. A REG_EXPAND_SZ type promises that %TEMP% will be replaced, but the path is used as it is read. With %TEMP%\traces and no folder of that literal name, the present advice is to create the folder %TEMP%\traces or correct TracePath, and its first half sends the reader the wrong way. The new advice is to write TracePath in full, since the library expands no variables in it.

That advice applies only when the type is REG_EXPAND_SZ and the path holds at least two percent signs, which comparing the first position with the last one settles. A single percent sign, as in a folder called 100%, cannot enclose a variable, so it keeps the present advice. So does a REG_SZ path, whose type promises no expansion. I do not call ExpandEnvironmentStringsW to suggest a result, because the host may run under another account with a different environment.

A test should pin down DoTrace as the text "0" with a writable folder: a warning that names 48 and advises REG_DWORD. It should also cover an empty text, a DWORD 0 beside a text Verbosity that stays ok, and a configuration of DWORDs only, whose result must not change. For TracePath, the expandable and the plain type with the same missing folder should give different advice. These cases need the machine's registry, so they probably have to run with administrator rights or with HKEY_LOCAL_MACHINE redirected through RegOverridePredefKey.

@@ -2,8 +2,10 @@
 // HKLM\SOFTWARE\Ravenel\Tracing in the 64-bit view, else in the 32-bit one; DoTrace not 0
 // switches it on; TracePath (at most 259 characters, not empty) is the folder, which must
 // exist. Values are read into 520 bytes whatever their type; a number is the first four
-// bytes, and a value shorter than that counts as missing. Doctor reads them by these same
-// rules, and then tries what the library will try: writing into the folder.
+// bytes, and a value shorter than that counts as missing. So a number stored as text is
+// read from its characters' codes ("0" as 48), and a %variable% in TracePath stays as it
+// is. Doctor reads them by these same rules, says where a value's type misleads, and then
+// tries what the library will try: writing into the folder.
 #include <windows.h>
 
 #include <cstring>
@@ -42,6 +44,16 @@
 
     bool Found() const { return key_ != nullptr; }
     const char *View() const { return view_; }
+
+    // The type the value is stored with, which reading it ignores; REG_NONE when the value
+    // is missing.
+    DWORD Type(const wchar_t *name) const
+    {
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return REG_NONE;
+        return type;
+    }
 
     bool Number(const wchar_t *name, int &value) const
     {
@@ -72,6 +84,36 @@
     const char *view_ = "";
 };
 
+// What becomes of the number NAME when it is stored as text, as a clause to append:
+// `; Verbosity is the text "3", which reads as 51`. Empty for any other type.
+std::string NumberAsText(const TracingKey &key, const wchar_t *name)
+{
+    const DWORD type = key.Type(name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return "";
+    std::wstring text;
+    const std::string stored = key.Text(name, text) ? " is the text \"" + Narrow(text) + "\"" : " is a text";
+    int number = 0;
+    const std::string reads = key.Number(name, number) ? "reads as " + std::to_string(number) : "counts as missing";
+    return "; " + Narrow(name) + stored + ", which " + reads;
+}
+
+// These clauses for the numbers that matter: DoTrace, and the others when it is on.
+std::string NumbersAsText(const TracingKey &key)
+{
+    std::string clauses = NumberAsText(key, L"DoTrace");
+    int do_trace = 0;
+    if (key.Number(L"DoTrace", do_trace) && do_trace != 0)
+        clauses += NumberAsText(key, L"Verbosity") + NumberAsText(key, L"NewFileAlways");
+    return clauses;
+}
+
+// Whether PATH, as read from TracePath, holds a %variable% that its type promises to expand.
+bool HoldsVariable(const TracingKey &key, const std::wstring &path)
+{
+    return key.Type(L"TracePath") == REG_EXPAND_SZ && path.find(L'%') != path.rfind(L'%');
+}
+
 // Whether this account can create a file in FOLDER: a file of its own, never one that is
 // there already, gone again when closed.
 bool CanWriteInto(const std::wstring &folder, DWORD &error)
@@ -90,12 +132,10 @@
     return Check{"tracing", Verdict::kOk, "off: " + why, "", {{"on", 0}}};
 }
 
-}  // namespace
-
-Check TracingCheck()
+// The check of the values as the library reads them, whatever their types.
+Check CheckConfiguration(const TracingKey &key)
 {
     const std::string where = "HKLM\\SOFTWARE\\Ravenel\\Tracing";
-    TracingKey key;
     if (!key.Found())
         return Off(where + " is in neither registry view");
     int do_trace = 0;
@@ -122,7 +162,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         check.verdict = Verdict::kFailure;
         check.found = "on into " + folder + ", which is not an existing folder (" + key.View() + ")";
-        check.advice = "the library writes no trace: create the folder " + folder + " or correct TracePath";
+        check.advice = "the library writes no trace: " +
+                       (HoldsVariable(key, path) ? "write TracePath in full, since the library expands no variables in it"
+                                                 : "create the folder " + folder + " or correct TracePath");
         return check;
     }
     DWORD error = 0;
@@ -139,4 +181,22 @@
     return check;
 }
 
+}  // namespace
+
+Check TracingCheck()
+{
+    const TracingKey key;
+    Check check = CheckConfiguration(key);
+    const std::string as_text = key.Found() ? NumbersAsText(key) : "";
+    if (as_text.empty())
+        return check;
+    if (check.verdict == Verdict::kOk)
+        check.verdict = Verdict::kWarning;
+    check.found += as_text;
+    if (!check.advice.empty())
+        check.advice += "; ";
+    check.advice += "store the numbers as REG_DWORD, since the library takes the first four bytes of a text for the number";
+    return check;
+}
+
 }  // namespace rvcap
